When a check in the ads controller tests fails, the output rarely says what happened. A missing log message gives only false, a reward case prints as raw bytes, and a wrong multiplier is reported without its value. A payment in the failure scenario surfaces only at the end, without the phase that caused it, and a double payment in the teardown race shows just the total. Make these failures explain themselves: what the log held, what was paid and announced, and at which point. The ad key must stay out of that output, and the existing checks must stay as strict.

The log checks in these tests have the form EXPECT_TRUE(log.contains("...")). When one fails, GoogleTest prints the expression and the value false, and nothing else. The captured lines are what a maintainer needs next, and they are lost with the fixture. The capture forwards nothing to stderr, so they cannot be read from the console either.

The failure test shows why this matters. It looks for "Video Failed - CtrlAdsManager" after a failed showing and for "Video failed - CtrlAdsManager" after a failed load. These texts differ in one capital. If the controller logs the wrong one of the two, today's output says only that log.contains gave false. With the log listed under the failure, the near match is there to read.

I therefore put the check into a fixture member, logHas, that returns a GoogleTest AssertionResult. It still asks log.contains with the same fragment, so it passes and fails exactly where the present line does. On failure it names the fragment and lists the captured lines with their numbers. An AssertionResult suits this better than streaming the log after every EXPECT_TRUE, because a check added later gets the listing without its author having to remember it.

The listing needs care in one respect. The consent test asserts that the value of BuildSettings::adAppKey() does not appear in the log, and the build settings header says the key must never be logged. A plain dump would print the key in the very case where that check fails. So logLines compares each line with the key and writes a withheld note in place of a line that holds it. The line number stays, and with it the position between its neighbours, which is usually enough to find the log call responsible.

The key check gets a member of its own, logKeepsKeyOut, and does not go through logHas. The message of logHas quotes the fragment it searched for, and here the fragment would be the key itself. The condition is the same as before: the check passes when log.contains finds no key.

The checks that a request has ended use EXPECT_FALSE(ads.curReward().has_value()). A failure there says true, although the optional holds the name of the request that is still open. requestEnded tests the same condition and puts that name in the message. I prefer this to comparing with std::nullopt, because how GoogleTest prints that value depends on its version, and a sentence is easier to read anyway.

RewardCase has no printer, so GoogleTest describes the parameter of a failed case as a dump of its bytes. Take the case named otherName with the reward "CoinsPack", and suppose it wrongly paid 250. The present output compares 250 with 0 and shows the bytes of the struct. With PrintTo the parameter reads as reward 'CoinsPack': 0 coins, 0 ON_COINS_DOUBLED, so the capital C is in front of the reader. A friend function inside the struct is enough, since GoogleTest finds it by argument-dependent lookup and the struct remains an aggregate that can be initialised with braces.

In the watched-video test, the network's three callbacks are repeated and the balance is read once after all of them. A second payment is caught there, but the output does not say whether Shown, Finished or Closed caused it. I read the balance after each callback and name that callback in the message. The added checks expect the same value as the last one. The balance should not move at any of these points, because the controller's header promises that repeated callbacks pay nothing more.

The failure test has a similar gap on a larger scale. Its comment says that the balance and both counts are checked at the end, so that a late payment is caught. Caught it is, but after an early close, a failed showing and an expiry, the final numbers do not tell which of them paid. nothingPaid covers the balance and both counts together, and I call it after each of those three phases. The final checks stay where they are. The new ones hold whenever the final ones do, because both event counts can only grow and nothing in this scenario should debit a coin.

The first nothingPaid call comes after the stray OnRewardedVideoFinished and not before it, because that call is itself part of what must not pay. The controller sends its events synchronously through the bus, so the counts are current as soon as the direct call returns. No extra settle is needed, and adding one would change the sequence the test plays.

The multiplier loop prints only the score when a draw falls outside the offered set. Suppose score 500 draws 5: today the message is 500, and the reader does not learn that the multiplier was 5. The draw is random, so a second run may not repeat it, and everything useful has to be in the first message. I report the score, the drawn multiplier, the weight table for that score and both thresholds. Operands streamed after an EXPECT are evaluated only when it fails, so a passing run asks the configuration nothing more.

The teardown race needs the most information, because its interleaving is different each time. If the reward were paid twice, the present message would be 500, with no hint whether the second 250 came before or after the object was destroyed. I read the balance after every step and note each change with its frame number. Starting from a balance of 0, the message could then show 0 -> 500 with 250 in frame 3 and 250 in frame 7, which points at callbacks that reach a controller after the teardown in frame 5. The step that follows the joins is noted as frame 20, since the loop ends with frame 19.

Reading the balance there is safe for the test. coins() goes through a static operation of CtrlStore, and the present final check already calls it after the managers object has been destroyed. The ad threads touch only the relay, while the notes are made on the main thread, so the recording needs no lock. The extra read costs a little time per frame and may shift the interleaving slightly, but the test accepts any interleaving. Two payments within one frame would appear as a single change of 500, which is still clear.

What has to stay fixed is the strictness of the tests. Every rewritten check keeps its condition, and each added one follows from what the same test already demands at its end. The helpers stay in the fixture, because they rely on its log, its wallet and its listener. To try the messages, I would temporarily misspell one expected fragment and one expected amount, and read the output. A deliberately logged key would show that the listing withholds the line.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,6 +97,60 @@
   }
 
   int coins() { return CtrlStore::getAvailableRipenedCoins(); }
+
+  // Whether a captured line contains the fragment. The failure message lists the whole log, so a
+  // message that differs in one letter can be seen there.
+  ::testing::AssertionResult logHas(const std::string& fragment) const {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\" in the log:" << logLines();
+  }
+
+  // Whether the log is free of the ad key. Separate from logHas, whose message quotes what it
+  // searched for.
+  ::testing::AssertionResult logKeepsKeyOut() const {
+    if (!log.contains(platform::BuildSettings::adAppKey())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ad key was logged:" << logLines();
+  }
+
+  // The captured lines, numbered, for a failure message. A line that holds the ad key is withheld:
+  // the test's output must not publish what the log may not contain.
+  std::string logLines() const {
+    const std::string key = platform::BuildSettings::adAppKey();
+    std::ostringstream out;
+    int number = 0;
+    for (const std::string& line : log.lines()) {
+      out << "\n  " << ++number << ": ";
+      if (line.find(key) == std::string::npos) {
+        out << line;
+      } else {
+        out << "(withheld: holds the ad key)";
+      }
+    }
+    if (number == 0) out << " (no lines)";
+    return out.str();
+  }
+
+  // Whether no request is in progress; the failure message names the one that is.
+  ::testing::AssertionResult requestEnded(const CtrlAdsManager& ads) const {
+    if (!ads.curReward().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request for \"" << *ads.curReward() << "\" is still open";
+  }
+
+  // The balance then and now, and the events announced so far, for a failure message.
+  std::string paidSince(int before) {
+    std::ostringstream out;
+    out << "balance " << before << " -> " << coins() << ", ON_COINS_DOUBLED x" << rewards.coinsDoubled
+        << ", ON_REWARDED_VIDEO_SHOWN x" << rewards.videosShown;
+    return out.str();
+  }
+
+  // Whether the balance is still `before` and neither reward event has been sent.
+  ::testing::AssertionResult nothingPaid(int before) {
+    if (coins() == before && rewards.coinsDoubled == 0 && rewards.videosShown == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << paidSince(before);
+  }
 
   // Members are destroyed in reverse order, so the storage, the services, the network and their
   // bindings are still there while the engine and its components go. Keep the engine below them.
@@ -114,17 +170,17 @@
 
 TEST_F(CtrlAdsManagerTest, ConsentDecidesWhatTheNetworkIsToldAndTheKeyIsNeverLogged) {
   CtrlAdsManager& ads = loadManagers();
-  EXPECT_TRUE(log.contains("InitAppodeal - consent:True"));
+  EXPECT_TRUE(logHas("InitAppodeal - consent:True"));
   EXPECT_TRUE(network.personalisedAds());
   EXPECT_TRUE(ads.isInitialized());
-  EXPECT_TRUE(log.contains("Video loaded - CtrlAdsManager"));
+  EXPECT_TRUE(logHas("Video loaded - CtrlAdsManager"));
   // A second start with the other answer has to reach the network again, not be ignored because
   // the controller is already initialised.
   CtrlAdsManager::InitAppodeal(false);
   settle();
-  EXPECT_TRUE(log.contains("InitAppodeal - consent:False"));
+  EXPECT_TRUE(logHas("InitAppodeal - consent:False"));
   EXPECT_FALSE(network.personalisedAds());
-  EXPECT_FALSE(log.contains(platform::BuildSettings::adAppKey()));
+  EXPECT_TRUE(logKeepsKeyOut());
 }
 
 // The expected effect of one reward name: the change of the balance and the number of
@@ -135,6 +191,12 @@
   std::string reward;
   int coinsAdded;
   int coinsDoubled;
+
+  // GoogleTest's description of the case; without it a failure shows the bytes of the struct.
+  friend void PrintTo(const RewardCase& c, std::ostream* out) {
+    *out << "reward '" << c.reward << "': " << c.coinsAdded << " coins, " << c.coinsDoubled
+         << " ON_COINS_DOUBLED";
+  }
 };
 
 // Joins the fixture with the parameter, so the plain tests and the parameterised ones share one
@@ -149,18 +211,21 @@
   const int before = coins();
   ads.ShowRewardedVideo(c.reward);
   settle();
-  EXPECT_EQ(coins() - before, c.coinsAdded);
+  EXPECT_EQ(coins() - before, c.coinsAdded) << paidSince(before) << ", log:" << logLines();
   EXPECT_EQ(rewards.coinsDoubled, c.coinsDoubled);
   EXPECT_EQ(rewards.videosShown, 1);
   EXPECT_FALSE(rewards.offMainThread);
-  EXPECT_FALSE(ads.curReward().has_value());
-  EXPECT_TRUE(log.contains("Video Finished - CtrlAdsManager - Reward: 1 reward"));
-  // The network repeats its callbacks: nothing more is paid.
+  EXPECT_TRUE(requestEnded(ads));
+  EXPECT_TRUE(logHas("Video Finished - CtrlAdsManager - Reward: 1 reward"));
+  // The network repeats its callbacks: nothing more is paid. The balance is read after each one,
+  // so that a failure names the callback that paid.
   ads.OnRewardedVideoShown();
+  EXPECT_EQ(coins() - before, c.coinsAdded) << "after a repeated Shown: " << paidSince(before);
   ads.OnRewardedVideoFinished(1, "reward");
+  EXPECT_EQ(coins() - before, c.coinsAdded) << "after a repeated Finished: " << paidSince(before);
   ads.OnRewardedVideoClosed(true);
-  EXPECT_EQ(coins() - before, c.coinsAdded);
-  EXPECT_EQ(rewards.videosShown, 1);
+  EXPECT_EQ(coins() - before, c.coinsAdded) << "after a repeated Closed: " << paidSince(before);
+  EXPECT_EQ(rewards.videosShown, 1) << "after the repeated callbacks";
 }
 
 // The test name comes from its own field because GoogleTest accepts only letters, digits and
@@ -183,16 +248,18 @@
   ads.OnRewardedVideoShown();  // a start alone pays nothing
   EXPECT_EQ(coins(), before);
   settle();
-  EXPECT_TRUE(log.contains("Video closed - CtrlAdsManager"));
-  EXPECT_FALSE(ads.curReward().has_value());
+  EXPECT_TRUE(logHas("Video closed - CtrlAdsManager"));
+  EXPECT_TRUE(requestEnded(ads));
   ads.OnRewardedVideoFinished(1, "reward");  // a stray end after an early close
+  EXPECT_TRUE(nothingPaid(before)) << "after the early close";
   network.setClosesEarly(false);
 
   network.setShowFails(true);
   ads.ShowRewardedVideo("coinsPack");
   settle();
-  EXPECT_TRUE(log.contains("Video Failed - CtrlAdsManager"));
-  EXPECT_FALSE(ads.curReward().has_value());
+  EXPECT_TRUE(logHas("Video Failed - CtrlAdsManager"));
+  EXPECT_TRUE(requestEnded(ads));
+  EXPECT_TRUE(nothingPaid(before)) << "after the failed showing";
 
   network.setShowFails(false);
   // Set before expire(), so that no new video can take the place of the expired one. The log then
@@ -201,9 +268,10 @@
   network.setNoFill(true);
   network.expire();
   settle();
-  EXPECT_TRUE(log.contains("Video Expired - CtrlAdsManager"));
-  EXPECT_TRUE(log.contains("Video failed - CtrlAdsManager"));
+  EXPECT_TRUE(logHas("Video Expired - CtrlAdsManager"));
+  EXPECT_TRUE(logHas("Video failed - CtrlAdsManager"));
   EXPECT_FALSE(ads.isInitialized());
+  EXPECT_TRUE(nothingPaid(before)) << "after the expiry";
   ads.ShowRewardedVideo("doubleCoins");
   settle();
   EXPECT_EQ(ads.curReward(), "doubleCoins") << "the request waits; no video was shown";
@@ -222,7 +290,11 @@
   // draw is random, so only membership in the offered set can be checked.
   for (int score : {0, 499, 500, 999, 1000, -5}) {
     ads.GetRewardMultiplier(score);
-    EXPECT_TRUE(offered.count(ads.rewardMultiplier)) << score;
+    // A random draw may not repeat in the next run, so the message holds all that led to it.
+    EXPECT_TRUE(offered.count(ads.rewardMultiplier))
+        << "score " << score << " drew " << ads.rewardMultiplier << " from the weights "
+        << ::testing::PrintToString(config.GetMultipliers(score)) << ", thresholds " << config.threshold1()
+        << " and " << config.threshold2();
   }
   // With a single entry the draw is certain, and threshold2() is itself the lowest score of the
   // third band.
@@ -256,21 +328,33 @@
       }
     });
   }
+  // Notes each change of the balance with the frame that made it. The interleaving differs from
+  // run to run, so a failure has to tell by itself whether a payment came after the teardown.
+  std::ostringstream payments;
+  int balance = before;
+  const auto notePayment = [&](int frame) {
+    const int now = coins();
+    if (now != balance) payments << "\n  frame " << frame << ": " << now - balance;
+    balance = now;
+  };
   for (int frame = 0; frame < 20; ++frame) {
     // Frames 0 to 4 run with the controller alive. The later ones take callbacks that were meant
     // for a controller already marked for destruction.
     if (frame == 5) engine.world().Destroy(*managers);
     engine.step(1.0f / 60);
+    notePayment(frame);
   }
   // Joining comes before the last step, so that this step also meets the callbacks handed over
   // last.
   for (auto& thread : adThreads) thread.join();
   engine.step(1.0f / 60);
+  notePayment(20);
 
   // Both results are right: 250 if a finished video was taken before the teardown, 0 if not. The
   // 800 rounds of callbacks must never make it 500.
-  EXPECT_TRUE(coins() - before == 0 || coins() - before == 250) << coins() - before;
-  EXPECT_LE(rewards.videosShown, 1);
+  EXPECT_TRUE(coins() - before == 0 || coins() - before == 250)
+      << paidSince(before) << "; payments, with the teardown in frame 5:" << payments.str();
+  EXPECT_LE(rewards.videosShown, 1) << paidSince(before);
   EXPECT_FALSE(rewards.offMainThread);
 }
 
